Several of the SegmentDuration tests pass even when the ramp misbehaves. The concurrent test ignores what the racing calls return, and its closing check can take the expected step itself. The other tests miss a wrong second wait, a ramp that survives a lowering, and mixed-up process-wide getters for the current and target durations. One comment in the second-raise test also gives the wrong timing. Please make the tests fail in these cases and correct the comment, keeping every existing check, because abrupt segment growth is exactly what the ramp exists to prevent.

The weakest test is ConcurrentCallersAdvanceTheRampOnce. It sets a target of 10 s from 3 s, which puts the current duration at 4 s, moves the fake clock by 5 s and lets eight threads call Get a hundred times each. Every returned value is thrown away. The only check is a single Get after the threads have been joined, and that Get is itself allowed to advance the ramp.

So the test can pass for the wrong reason. Suppose all 800 racing calls returned 4 s and none of them took the step. The final Get would then find the step still due, move from 4 s to 5 s and satisfy the check. The test does catch a ramp that steps too often, because the final value would be above 5 s. It does not catch calls that return an outdated duration, and the contract of Get is that it advances the ramp first and then returns the current duration.

The race itself is also thin. The threads start as they are created, so the first one has probably taken the only due step before most of the others exist, and from then on the remaining calls just read a settled value. I want all threads ready before any of them calls Get, and I want more than one contested step. A std::latch sized to the thread count gives the common start. It needs no newer language version, since std::jthread is already C++20.

I repeat the race for each expected value from 5 to 10. Before each round the clock moves by that many seconds, which is one second longer than the duration in force, so exactly one step is due. The first round therefore keeps today's 5 s advance. Inside the threads I compare every result with the expected duration and count mismatches in an atomic, then check after the join that the count is zero. In the failure described above, the first round would count 800 mismatches instead of passing. Counting also keeps a broken ramp from flooding the output with hundreds of identical failures, which an EXPECT_EQ inside the loop would do. The closing Get stays in each round, so a double step is still caught even if it happens on the very last racing call.

The clock variable is a plain time_point, so it must not change while threads read it. It moves only before a round's threads are created, and threads.clear() joins them before the next round begins. The latch and the counter are declared before the vector of threads, so they outlive the threads that refer to them.

The climbing test has a smaller gap in its second wait. After the step to 5 s it moves the clock by 5 s and 1 ms in one go and expects 6 s. A ramp that wrongly kept waiting only the earlier 4 s would pass as well, because 5.001 s is past both limits. If I stop at exactly 5 s and expect 5 s, that faulty ramp returns 6 s and fails. One more millisecond then gives 6 s, as the existing check demands. The same test already treats a wait of exactly the current duration as not yet enough, so the new check follows an established rule.

Lowering is tested only from an initialized value, with no ramp under way, and the value is read straight after the lowering to 2 s. If Set lowered the current duration but left the old target in place, that Get would still return 2 s, because no time has passed. I add a case that first climbs to 5 s on the way to 10 s and then lowers to 2 s. It checks the target, and checks the duration again after 100 s. With a leftover target of 10 s, the target check would fail, and the later Get would return 3 s instead of 2 s. A following Set(4) must give 3 s, which shows that a new raise starts from the lowered value.

I leave out lowering to a value that lies between the current duration and the old target. For example, Set(6) while the current duration is 4 s and the target is 10 s lowers the target but still raises the duration. The expected result there deserves its own decision, and Set(2) avoids the question.

In the second-raise test the checks are right but the comment is not. It says that the check happens more than 4 s after the first call but not after the second. The clock has moved 500 ms and then 4.6 s, so the check happens 5.1 s after the first Set and 4.6 s after the second, and both are more than 4 s. The limit that matters is the current 5 s, which has passed since the first Set but not since the second. The comment should state those numbers, since they explain why the test can tell the two starting points apart.

The process-wide test lowers to 2 s and then expects both getters to return 2 s, so swapping the two getters would go unnoticed. Raising from 2 s towards 5 s separates them: the current duration is 3 s and the target is 5 s. I also read the target through ProcessSegmentDuration(), because the test claims that the free functions share that instance. This instance probably runs on the real steady clock, so the 3 s check could fail only if the test stalled for more than 3 s between the raise and the read, which I accept. The test still puts the instance back at 3 s at its end.

None of this touches the duration code. The new expectations follow from the header's contract and from rules that the existing tests already rely on, namely that a step resets the wait to the current time and that the wait must be strictly exceeded.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -46,10 +48,27 @@
   now_ += milliseconds(1);
   EXPECT_EQ(d_.Get(), seconds(5));
   EXPECT_EQ(d_.Get(), seconds(5));  // the step restarted the wait
-  now_ += seconds(5) + milliseconds(1);
+  now_ += seconds(5);  // past the earlier 4 s, but exactly the new duration: not yet
+  EXPECT_EQ(d_.Get(), seconds(5));
+  now_ += milliseconds(1);
   EXPECT_EQ(d_.Get(), seconds(6));
   now_ += seconds(60);
   EXPECT_EQ(d_.Get(), seconds(6));
+}
+
+// Lowering in the middle of a climb drops the old target too, so no later Get resumes the climb.
+TEST_F(SegmentDurationTest, LoweringStopsARampUnderWay) {
+  d_.Initialize(3);
+  d_.Set(10);
+  now_ += seconds(4) + milliseconds(1);
+  EXPECT_EQ(d_.Get(), seconds(5));
+  d_.Set(2);
+  EXPECT_EQ(d_.Target(), seconds(2));
+  EXPECT_EQ(d_.Get(), seconds(2));
+  now_ += seconds(100);
+  EXPECT_EQ(d_.Get(), seconds(2));
+  d_.Set(4);  // a new raise starts from the lowered value
+  EXPECT_EQ(d_.Get(), seconds(3));
 }
 
 TEST_F(SegmentDurationTest, LoweringAppliesAtOnce) {
@@ -68,26 +87,37 @@
   now_ += milliseconds(500);
   d_.Set(6);
   EXPECT_EQ(d_.Get(), seconds(5));
-  now_ += seconds(4) + milliseconds(600);  // more than 4 s after the first call, not after the second
+  // 5.1 s after the first Set but only 4.6 s after the second: the current 5 s has not passed.
+  now_ += seconds(4) + milliseconds(600);
   EXPECT_EQ(d_.Get(), seconds(5));
   now_ += milliseconds(500);
   EXPECT_EQ(d_.Get(), seconds(6));
 }
 
-// Five seconds after Set(10), the current 4 s has passed once. Every racing Get sees the same fake
-// now, and a step resets the wait to it, so only one step to 5 s may happen.
+// Set(10) gives 4 s, and each round then lets the current duration pass once. Every racing Get
+// sees the same fake now, and a step resets the wait to it, so a round takes exactly one step.
+// The racing results are checked too: the last Get alone could take the step by itself.
 TEST_F(SegmentDurationTest, ConcurrentCallersAdvanceTheRampOnce) {
+  constexpr int kThreads = 8;
   d_.Initialize(3);
   d_.Set(10);
-  now_ += seconds(5);
-  std::vector<std::jthread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([this] {
-      for (int j = 0; j < 100; ++j) d_.Get();
-    });
+  for (int want = 5; want <= 10; ++want) {
+    now_ += seconds(want);  // one second more than the current duration
+    std::latch start(kThreads);
+    std::atomic<int> wrong{0};
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int j = 0; j < 100; ++j) {
+          if (d_.Get() != seconds(want)) ++wrong;
+        }
+      });
+    }
+    threads.clear();
+    EXPECT_EQ(wrong.load(), 0) << "racing for " << want << " s";
+    EXPECT_EQ(d_.Get(), seconds(want));
   }
-  threads.clear();
-  EXPECT_EQ(d_.Get(), seconds(5));
 }
 
 TEST(ProcessSegmentDuration, FreeFunctionsShareOneInstance) {
@@ -96,6 +126,11 @@
   SetSegmentDuration(2);
   EXPECT_EQ(GetSegmentDuration(), seconds(2));
   EXPECT_EQ(GetTargetSegmentDuration(), seconds(2));
+  // During a raise the current duration trails the target, which tells the two getters apart.
+  SetSegmentDuration(5);
+  EXPECT_EQ(GetSegmentDuration(), seconds(3));
+  EXPECT_EQ(GetTargetSegmentDuration(), seconds(5));
+  EXPECT_EQ(ProcessSegmentDuration().Target(), seconds(5));
   // Puts the process instance back at 3 s.
   InitializeSegmentDuration(3);
 }
